When a test hangs, the watchdog's failure message gives only the test's name and the time limit, so nobody can tell how far the engine got. Have it also show the most recent recorded calls and their threads, without risking that the process stays alive.

When the wait on `cancel_` times out, `Watch` prints one line and calls `TerminateProcess` with exit code 3. For a watchdog named "test" with a limit of 60000, that line is "FAILED: test hung for 60000 ms (watchdog)" and nothing more. The vector `calls` already holds what the fixtures and the host reported, which is the best clue to where the engine stopped, but it is lost with the process.

The report therefore belongs in `Watch`, between the existing line and the `fflush`, so that the same flush covers it. The existing line and the exit code stay as they are. I print the total number of recorded calls and then at most the newest eight, oldest first, each with its module, call name and thread id. The thread id matters because the program's thread and the frame thread both take part in a hang. A frame loop can probably fill the log with thousands of entries, so printing all of it would bury the useful end. I leave out the three arguments, since the order of calls and their threads say most about a hang.

The delicate part is `callsMutex`. Taking it with a plain `lock_guard` could block the watchdog forever if the stuck thread owns the mutex, and then the process would never end. A single `try_lock` is too weak, because another thread may hold the mutex briefly while it records or copies the log. I retry up to 100 times with `Sleep(1)` between attempts, then give up on the list and let the termination go ahead.

With 11 recorded calls, the new report says "calls recorded: 11" and lists indices 3 to 10. With two calls it lists both, and with an empty log it prints only "calls recorded: 0", which itself shows that nothing was reported after the log was last empty, at the start or after a `Reset`. A test would need a child process, since the watchdog kills its own; it should check exit code 3, the unchanged first line and the limit of eight. Anything that compares the whole error output still has to be checked.

@@ -20,6 +20,24 @@
 std::mutex callsMutex;
 std::vector<RecordedCall> calls;
 FixtureBehaviour behaviour = {0, nullptr, 1, nullptr, nullptr};
+constexpr size_t HangReportCalls = 8;
+
+// Prints the newest entries of the log for the watchdog. It gives up on the lock after a while,
+// because the hung thread may be the one that holds it.
+void PrintNewestCalls() {
+    std::unique_lock<std::mutex> lock(callsMutex, std::defer_lock);
+    for (int tries = 0; !lock.try_lock(); ++tries) {
+        if (tries == 100)
+            return;
+        Sleep(1);
+    }
+    std::fprintf(stderr, "calls recorded: %lu\n", static_cast<unsigned long>(calls.size()));
+    const size_t first = calls.size() > HangReportCalls ? calls.size() - HangReportCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i)
+        std::fprintf(stderr, "  %s %s on thread %lu\n", calls[i].module.c_str(),
+                     calls[i].call.c_str(), static_cast<unsigned long>(calls[i].thread));
+}
+
 // Numbers from WM_APP up are left to the application, so these two cannot collide with system
 // messages or with the WM_USER used for frames.
 constexpr UINT InvokeMessage = WM_APP + 1;
@@ -234,6 +252,7 @@
     if (WaitForSingleObject(self->cancel_, self->milliseconds_) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "FAILED: %s hung for %lu ms (watchdog)\n", self->what_.c_str(),
                      static_cast<unsigned long>(self->milliseconds_));
+        PrintNewestCalls();
         // TerminateProcess skips the usual clean-up at exit, so the text is flushed first; the
         // non-zero exit code marks the failure.
         std::fflush(stderr);
